The read route of ampkey works out the key's position twice: once when the key is picked for ReadKey, and again when the argument shape is checked. Determine it in one place, so the two cannot drift apart. Accepted arguments, output and errors must stay the same.

ReadKey receives the same key in two forms. runSMCTool searches for the first "-k" and passes the word after it as `key`, while ReadKey also takes the full argument list and accepts it only if `arguments[0]` is "-k". Nothing in the signature says that `key` and `arguments[1]` must agree. A reader has to combine the search in the caller with the shape check to see that they do. The shape check also repeats itself, because `plain` and `with_r` both test the first word.

I will have ReadKey take only the arguments and the context, as WriteLED already does, and read the key from `arguments[1]` after the check. The alternative is to keep the parameter and drop the argument list, but ReadKey needs the list to refuse extra or misplaced words. The two booleans become one condition that tests the length and the optional "-r", then the leading "-k" once. The length is tested first, so no index is used before it is known to be valid.

The key cannot change. Every accepted form has "-k" at index 0, so the search for the first "-k" stops there and the word after it is `arguments[1]`. For `-k ACLC -r`, `with_r` is true today and the passed key is "ACLC"; afterwards `read_form` is true and `arguments[1]` is "ACLC". For `-r -k ACLC`, the caller passes "ACLC" today, but both booleans are false and "Invalid ampkey arguments" is thrown. The new condition fails as well, because the third word is "ACLC" and not "-r".

The search in runSMCTool has to stay, since it produces "Missing -k KEY" when no word follows the first "-k". Its iterator no longer supplies the key, so a comment should say what the search is for. Tests should pin down both read forms, the misplaced "-r", and `-k -k`, where the second word is the key before and after.

@@ -65,14 +65,15 @@
   context.open_smc()->write("ACLC", {*value});
 }
 
-void ReadKey(const Arguments& arguments, const std::string& key,
-             const SMCToolContext& context) {
+void ReadKey(const Arguments& arguments, const SMCToolContext& context) {
   // Only "-k KEY" and "-k KEY -r" are read forms; a stray or repeated -r, or an -r placed before
   // -k, is refused.
-  bool plain = arguments.size() == 2 && arguments[0] == "-k";
-  bool with_r =
-      arguments.size() == 3 && arguments[0] == "-k" && arguments[2] == "-r";
-  if (!plain && !with_r) throw NativeControlError("Invalid ampkey arguments");
+  size_t count = arguments.size();
+  bool read_form = (count == 2 || (count == 3 && arguments[2] == "-r")) &&
+                   arguments[0] == "-k";
+  if (!read_form) throw NativeControlError("Invalid ampkey arguments");
+  // Both forms start with -k, so the key is always the second word.
+  const std::string& key = arguments[1];
   std::vector<uint8_t> value = context.open_smc()->read(key);
   context.out << key << ": " << HexString(value) << '\n';
 }
@@ -114,6 +115,8 @@
     context.out << kVersionLine << '\n';
     return;
   }
+  // This only makes sure that a word follows the first -k. Where -k and the key must stand is
+  // checked by the chosen route.
   auto k = std::find(arguments.begin(), arguments.end(), "-k");
   if (k == arguments.end() || k + 1 == arguments.end()) {
     throw NativeControlError("Missing -k KEY");
@@ -123,7 +126,7 @@
   if (Contains(arguments, "-w")) {
     WriteLED(arguments, context);
   } else {
-    ReadKey(arguments, *(k + 1), context);
+    ReadKey(arguments, context);
   }
 }
 
